In the download list's Add command, the checks on an instrument and on its external standard decide and show message boxes in the same breath. The rule for when the operator gets a box is scattered over `if (alone)` branches and an `if`/`else if` chain, and `refuse` reads like a question although it may open a box. Make the checks only say whether and why something is refused, state the rule for showing it in one place, and let the verdicts on a standard read as distinct cases. What the operator sees, its order and the resulting list must stay the same.

`addInstrument` currently does three jobs at once: it checks an asset, decides whether the operator hears about a problem, and goes on to take the instrument. The checks come first and are tangled with the boxes. Two of them repeat the same shape, an outer condition, an inner `if (alone)` around `warn`, and then a bare `return`. The reader has to compare the branches to learn what differs between them.

The policy that results is reasonable but implicit. An asset that is already listed is skipped silently in every case. An unknown number or incomplete configuration data gives a box only if the instrument comes alone. A reason from the calibrator's `acceptable` always gives a box. Only the comment above the function explains most of this, and the code expresses it by the presence or absence of an `if`.

`refuse` has a related problem. Its name and its `bool` result suggest a predicate, and the loop calls it inside a negated condition, `if (!refuse(answer, asset))`. Yet it opens up to one box before it answers. Its last part then tests `verdict` twice: once in the `if`/`else if` chain to choose a box, and once more in `return verdict != standardUsable`. That verdicts outside the chain are refused without a box needs a comment to be noticed.

The clearer idiom is for each check to return its finding as a value. I want a small `Refusal` that carries the message, the box title and a `Notice`, and functions that return `std::optional<Refusal>`. An empty optional means that nothing speaks against the asset. A filled one says what is wrong and how loudly to say it, and the function that produces it opens no box of its own.

`Notice` needs three values, because the present behaviour has three levels: `never`, `whenAlone` and `always`. A second `bool` would not be enough, since the already-listed asset stays silent even when `alone` is true. I also don't want an empty message to stand for silence. Texts come from a table that a translation can overlay, so an empty text could then suppress a box that appears today.

The decision itself moves into one function, `tell`, which takes the refusal and the `alone` flag. It calls the existing `warn` when the notice is `always`, or when it is `whenAlone` and the instrument came alone. `warn` keeps its signature, its default title and the `box::warning` style, so other calls to it, which probably exist for refusals of the whole entry, need no change.

An alternative is to keep `refuse` and only rename it, for instance to something that admits the box. That would make the name honest but leave the double test of `verdict` and the repeated `if (alone)` blocks. Another is to pass `alone` down into the checks and return a plain message. That keeps the display policy inside the checks, which is exactly what I want to separate, and it does nothing for the refusals that are always silent.

Take a package of two members whose first asset makes `CheckAsset` return an empty text. Under the present lines `alone` is false, so the inner `if` is skipped and the function returns without a box. Under the new lines `refusalOfInstrument` returns a refusal with `Notice::whenAlone`, and `tell` receives `alone` as false and shows nothing. If the same number is typed by itself, `alone` is true, and both versions show the `instrumentNumberInvalid` text under the `downloadProcedures` title.

For a standard, suppose the asset is TW-103 and the operator answers "tw-103". `isSame` ignores case, so the present `refuse` warns with "TW-103: " followed by the `assetCannotCalibrateItself` text and returns true, and `registerStandard` is not called. The new `refusalOfStandard` returns that same message with the default title, and the loop passes it to `tell`. The notice is `always`, so the box appears and nothing is registered.

The verdicts become a `switch`. `standardUsable` yields no refusal, `standardRankTooLow` and `standardOverdue` yield their messages with the `externalStandardRequired` title, and `default` yields a refusal with `Notice::never`. With `standardUnknown`, which is 3, the present chain shows no box and the final comparison returns true. The `default` branch gives the same outcome in one step. `CheckStandard` returns a `qint16` rather than the enumeration, so a `default` is needed anyway.

The order of the checks has to stay exactly as it is, because each can run a query or show something of its own. `isListed` still comes first, then `CheckAsset`, `HasConfigData` and `acceptable`, and each one ends the sequence when it refuses. For standards, the comparison with the asset still precedes the parameter check, and `CheckStandard` is only reached when both have passed.

One detail is the calibrator. `addInstrument` reads it into `chosen` before it calls `acceptable`, and the rest of the function probably uses `chosen` again when it asks whether a standard is required. I therefore fetch it at the top of `addInstrument` and pass it to `refusalOfInstrument`, so that one calibrator still serves both. It is now fetched a little earlier, before the listing check, which makes no difference to an operator because no box opens in between.

Little else has to change. The file needs `<optional>`, and the comment about silent package members moves to the values of `Notice`, where the rule now lives. Everything new stays in the anonymous namespace or the private part of `Addition`. Callers go through `addToDownloadList`, which the screen's Add button uses as well, so they compile unchanged and get the same rows and boxes.

Tests should pin down the behaviour that the split must not disturb, and they should hold equally before and after it. Useful cases are an unknown number typed alone and as a member of a larger package, a package whose only member is already listed, a member that the calibrator itself rejects, and a standard for each verdict. The silent ones matter most: the test should check that no box appears, that the standard is not registered, and that the question is asked again.

@@ -19,6 +19,7 @@
 #include "resources/text_id.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,23 @@
     const auto rows = screen.rows();
     return std::any_of(rows.cbegin(), rows.cend(), [&](const QString& row) { return isSame(row, asset); });
 }
+
+/// Whether the operator is told of a refusal in a box.
+enum class Notice {
+    /// It is passed over in silence.
+    never,
+    /// Only for an instrument that comes alone; a member of a package is passed over in silence.
+    whenAlone,
+    always,
+};
+
+/// Why an instrument or a standard is not taken.
+struct Refusal {
+    Notice notice = Notice::always;
+    /// What the box says; left empty where none is ever shown.
+    QString message = {};
+    TextId title = TextId::downloadProcedures;
+};
 
 /// One press of the Add button.
 class Addition {
@@ -51,9 +69,15 @@
   private:
     const Calibrator& calibrator() const { return calibratorNamed(screen_.calibrator()); }
     void addInstrument(const QString& asset, bool alone);
+    std::optional<Refusal> refusalOfInstrument(const Calibrator& chosen, const QString& asset);
     bool nameStandards(const QString& asset);
-    bool refuse(const QString& standard, const QString& asset);
+    std::optional<Refusal> refusalOfStandard(const QString& standard, const QString& asset);
     void registerStandard(const QString& standard, const QString& asset);
+    /// Shows a refusal as its notice says; `alone` is true for an instrument that is the whole entry.
+    void tell(const Refusal& refusal, bool alone = false) {
+        if (refusal.notice == Notice::always || (alone && refusal.notice == Notice::whenAlone))
+            warn(refusal.message, refusal.title);
+    }
     void warn(const QString& message, TextId title = TextId::downloadProcedures) {
         session_.ui.messageBox(message, text(title), box::warning);
     }
@@ -92,25 +116,25 @@
     endEntry();
 }
 
-/// What is wrong with a member of a package is passed over in silence, unless the calibrator itself refuses
-/// it; an instrument that comes alone gets a box.
-void Addition::addInstrument(const QString& asset, bool alone) {
+/// Why an instrument can't be added to the list; nothing when it can.
+std::optional<Refusal> Addition::refusalOfInstrument(const Calibrator& chosen, const QString& asset) {
     // Silent in every case, so members of a package that are listed already are passed over.
     if (isListed(screen_, asset))
-        return;
-    if (ModuleGlobals::CheckAsset(session_, asset).isEmpty()) {
-        if (alone)
-            warn(text(TextId::instrumentNumberInvalid));
-        return;
-    }
-    if (!ModuleGlobals::HasConfigData(session_, asset)) {
-        if (alone)
-            warn(text(TextId::configurationDataIncomplete));
-        return;
-    }
+        return Refusal{.notice = Notice::never};
+    if (ModuleGlobals::CheckAsset(session_, asset).isEmpty())
+        return Refusal{.notice = Notice::whenAlone, .message = text(TextId::instrumentNumberInvalid)};
+    if (!ModuleGlobals::HasConfigData(session_, asset))
+        return Refusal{.notice = Notice::whenAlone, .message = text(TextId::configurationDataIncomplete)};
+    // What the calibrator itself refuses is told even for a member of a package.
+    if (const auto reason = chosen.acceptable(calibrators_, asset); !reason.isEmpty())
+        return Refusal{.message = asset + u": "_s + reason};
+    return {};
+}
+
+void Addition::addInstrument(const QString& asset, bool alone) {
     const auto& chosen = calibrator();
-    if (const auto reason = chosen.acceptable(calibrators_, asset); !reason.isEmpty())
-        return warn(asset + u": "_s + reason);
+    if (const auto refusal = refusalOfInstrument(chosen, asset))
+        return tell(*refusal, alone);
     // Standards held in use for the asset by an earlier addition are dropped before new ones are
     // named.
     ModuleGlobals::clearStandardsInUse(session_, routine_, asset);
@@ -138,27 +162,31 @@
         if (answer.isEmpty())
             return true;
         // A refused standard is not counted, so the same question comes again.
-        if (!refuse(answer, asset))
+        if (const auto refusal = refusalOfStandard(answer, asset))
+            tell(*refusal);
+        else
             registerStandard(answer, asset);
     }
 }
 
-bool Addition::refuse(const QString& standard, const QString& asset) {
-    if (isSame(standard, asset)) {
-        warn(asset + u": "_s + text(TextId::assetCannotCalibrateItself));
-        return true;
-    }
-    if (calibrator().standardNeedsParameters && !ModuleGlobals::HasConfigData(session_, standard)) {
-        warn(asset + u": "_s + text(TextId::configurationDataIncomplete));
-        return true;
-    }
-    const auto verdict = ModuleGlobals::CheckStandard(session_, standard, asset);
-    if (verdict == standardRankTooLow)
-        warn(text(TextId::standardTraceLevelTooLow) + u' ' + asset, TextId::externalStandardRequired);
-    else if (verdict == standardOverdue)
-        warn(text(TextId::standardOverdue), TextId::externalStandardRequired);
-    // Every verdict but standardUsable refuses the standard; only the two above get a box.
-    return verdict != standardUsable;
+/// Why a standard can't be used for an asset; nothing when it can.
+std::optional<Refusal> Addition::refusalOfStandard(const QString& standard, const QString& asset) {
+    if (isSame(standard, asset))
+        return Refusal{.message = asset + u": "_s + text(TextId::assetCannotCalibrateItself)};
+    if (calibrator().standardNeedsParameters && !ModuleGlobals::HasConfigData(session_, standard))
+        return Refusal{.message = asset + u": "_s + text(TextId::configurationDataIncomplete)};
+    switch (ModuleGlobals::CheckStandard(session_, standard, asset)) {
+    case standardUsable:
+        return {};
+    case standardRankTooLow:
+        return Refusal{.message = text(TextId::standardTraceLevelTooLow) + u' ' + asset,
+                       .title = TextId::externalStandardRequired};
+    case standardOverdue:
+        return Refusal{.message = text(TextId::standardOverdue), .title = TextId::externalStandardRequired};
+    default:
+        // Every other verdict refuses the standard, too, but gets no box.
+        return Refusal{.notice = Notice::never};
+    }
 }
 
 void Addition::registerStandard(const QString& standard, const QString& asset) {
